The application may add an account tab while the settings window is already open, but the settings window tests do not pin down what happens then. Cover that case through the controller: the tab appears last straight away, without the window being shown again, and asking for its back end opens it. Otherwise a late back end could be left without a reachable tab unnoticed.

SettingsWindowController::addAccountTab makes two promises about timing: a tab is made together with the window, or at once when the window is already there. The second promise is the one I want to pin down. The checks that end just above the insertion point, such as tabs->widget(3) being cloud, concern the order inside the pane's tab view. The test after it builds a controller, and it probably adds its tab before the window exists. If the controller only queued a late tab, the window would stay up without it, and showAccountTab for that back end would leave the old tab in place.

That failure would be quiet, because an unknown back end is a legitimate request: showAccountTab then stays on the tab last shown. A lost tab and an unknown back end therefore look the same from outside. The new test asks for "cloud" twice for this reason. Before the tab is added, the request leaves OpenAI current; after the tab is added, the same request must make Cloud current. The pair shows that the added tab is what changes the answer, and that its back-end name reaches the pane along with its view and label.

I go through a controller and not through account->addTab, since the pane's own method knows nothing of a window that is made later. I also prefer a separate test to more steps in the next one, whose sequence is about choosing among tabs; a failure here should name the late tab directly. The cost is a second copy of the services initialiser. I accept that for two uses, because each test then shows what its controller is given. The comment at the top of the file says that one test goes through a SettingsWindowController, so it has to say two.

The order of the checks matters. Opening on "openai" makes the window, and its tab view holds 2 tabs, OpenAI and Azure. After addAccountTab with position -1 the count must be 3, and widget(2) must be the label that the maker returned. I check both before the next showAccountTab call, because a controller that caught up with queued tabs on the next show would otherwise pass. The label pointer starts as null and is set inside the maker, so comparing it with widget(2) also proves that the maker has run by then.

The count checks are assertions, so the test stops there if the tab is missing and does not go on to misleading failures. I do not check which tab is current between adding the tab and asking for it, since addAccountTab promises nothing about that. Inserting a late tab at the front is also left out: this test is about when the tab arrives, and -1 is the default position. The window is hidden at the end so that it does not stay on screen while the test finishes.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings window built by the fixture: which pane show() opens, its size and place,
  * toolbar, control names and account tabs. SetUp builds a window before each test; one test builds
- * again under each palette, and another goes through a SettingsWindowController, which makes a
+ * again under each palette, and two go through a SettingsWindowController, which makes a
  * window of its own. Several tests are sequences over one window in which a step depends on the
  * pane or tab the step before left open, so the order of their tables matters.
  */
@@ -141,6 +141,34 @@
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("OpenAI"));
     EXPECT_EQ(tabs->tabText(2), QStringLiteral("Azure"));
     EXPECT_EQ(tabs->widget(3), cloud);
+}
+
+TEST_F(SettingsWindowTest, ATabAddedWithTheWindowUpIsThereAtOnceAndOpensForItsBackEnd) {
+    SettingsWindowController controller({.defaults = defaults,
+                                         .notifications = notifications,
+                                         .scheduler = scheduler,
+                                         .secrets = secrets,
+                                         .toast = toast,
+                                         .launchAtLogin = launch,
+                                         .shortcuts = shortcuts.get()});
+    controller.showAccountTab(QStringLiteral("openai"));
+    ASSERT_NE(controller.window(), nullptr);
+    auto* tabs = controller.window()->findChild<QTabWidget*>(QStringLiteral("tabView"));
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), 2);
+    // No tab for this back end yet, so the one last shown stays.
+    controller.showAccountTab(QStringLiteral("cloud"));
+    EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QStringLiteral("OpenAI"));
+
+    QLabel* cloud = nullptr;
+    controller.addAccountTab([&cloud] { return cloud = new QLabel(QStringLiteral("cloud")); },
+                             QStringLiteral("Cloud"), -1, QStringLiteral("cloud"));
+    // Checked before the window is shown again: the tab must not wait for that.
+    ASSERT_EQ(tabs->count(), 3);
+    EXPECT_EQ(tabs->widget(2), cloud);
+    controller.showAccountTab(QStringLiteral("cloud"));
+    EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QStringLiteral("Cloud"));
+    controller.window()->hide();
 }
 
 TEST_F(SettingsWindowTest, TheAccountPaneOpensOnTheTabOfTheBackEndAskedFor) {
